When a `SkinnedMeshRenderer` is given a different mesh, its blend shape weights are reused by index. If the new mesh lists its shapes in another order, or has an extra one in front, the weight lands on the wrong shape and the model visibly deforms the wrong way. When one mesh directly replaces another, a weight should stay with the shape of the same name. Shapes with no counterpart in the old mesh should start at 0, and weights of shapes that are gone should be dropped. Meshes with no shape in common should keep today's by-index behaviour.

`SkinnedMeshRenderer::SetSharedMesh` passes the new mesh to the base class and sets `stale_`. It does not touch `weights_`, and its comment says that weights are kept and apply by index to the new mesh. That is right when both meshes list their shapes in the same order, but nothing guarantees it. An index only has meaning inside one mesh, while `BlendShape` carries a name that can identify the same shape in another.

Take an old mesh with the shapes Left and Right and the weights {0, 100}, so Right is fully applied. If the new mesh lists Right and then Left, the weights remain {0, 100} today, and Left is now fully applied. If the new mesh lists Wide, Left and Right, Left again gets 100, while Right sits past the end of the weight list and reads 0. With matching by name, the first swap gives {100, 0} and the second gives {0, 0, 100}, so Right stays at 100 in both cases.

The rearrangement belongs in `SetSharedMesh`, before the base class call. At that point `SharedMesh()` still returns the outgoing mesh, and its shape names are needed. After the call this renderer no longer holds that mesh, which may already be freed. Doing the work in `Refresh` would be too late for the same reason, and `GetBlendShapeWeight` would return misplaced values until something was drawn. I considered storing weights by name instead, but the accessors take indices, and game code sets index 0 or `HairColliderController::kRightShape` directly, so the list stays indexed.

Names need some care. An empty name identifies nothing, and nothing in `Mesh` promises that names are unique. So I first check whether the old mesh has the same name at the same index, and only then search with `BlendShapeIndex`. Two meshes with identical layouts therefore keep each weight in place, even if a name occurs twice or is empty. An unnamed shape is never searched for elsewhere in the list, because it would pick up the weight of some unrelated unnamed shape.

If no shape in the new mesh has a counterpart, the names say nothing about the intent, and zeroing everything would be a needless change for code that relies on indices. In that case the old weights are returned untouched. This also covers a new mesh with no shapes: the weights survive it, as they do now. Once at least one shape matches, names decide for the whole list: a new shape without a counterpart gets 0, and weights whose shapes are missing are dropped. One consequence is that swapping to a mesh with fewer shapes and back again no longer restores the missing ones, provided the two share a shape.

Two situations skip the rearrangement. Assigning the mesh that is already held leaves the weights alone. Passing a null mesh, or setting a mesh when there is none, also leaves them alone, because only one side has names to compare. A mesh that arrives after a null one is therefore still matched by index. Remembering the old names across that gap would need extra state in the class, and a direct replacement is the case that matters here.

The new list is as long as the new mesh's shape list, so weights can now grow without `SetBlendShapeWeight`. The comment in `GetBlendShapeWeight` says the list grows only when a weight is set, which stops being true and has to be reworded. The bounds check below it is still needed, because a shape added to the mesh later does not lengthen the list. Carried values need no new clamping, since they are copied from weights already stored. `stale_` is still set on each call, so the next draw deforms the new mesh with the rearranged weights.

Tests should pin down the reordered and the inserted-shape swaps through `GetBlendShapeWeight`, and at least one of them through `DrawnPositions`, so the deformation itself is covered. Further cases worth having are a new shape reading 0, meshes with no name in common keeping their weights by index, duplicate names in identical layouts, and a null mesh between two others.

@@ -3,7 +3,8 @@
  * material with a flag telling whether this renderer made it as its own copy; asking for an
  * instance copies a shared material once and then keeps returning that copy. SurfaceRenderer draws
  * the mesh's own arrays, while SkinnedMeshRenderer draws a blended copy, redone on demand when its
- * weights, its mesh or the mesh's revision have changed.
+ * weights, its mesh or the mesh's revision have changed. When one mesh replaces another, weights
+ * follow the names of their blend shapes.
  */
 #include "engine/mesh_renderer.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Lets the getters return a reference when there is no mesh.
 const std::vector<Vec3> kNoVertices;
+
+// The index in `from` of the shape that corresponds to the one called `name` at `index` in another
+// mesh, or -1 when there is none.
+int MatchingShape(const Mesh& from, const std::string& name, int index) {
+  // The same index goes first, so that meshes laid out alike keep every weight in place even when
+  // a name is empty or occurs twice.
+  if (index < from.BlendShapeCount() && from.GetBlendShape(index)->name == name) return index;
+  return name.empty() ? -1 : from.BlendShapeIndex(name);
+}
+
+// The weights set for the shapes of `from`, rearranged for the shapes of `to`. Shapes that only
+// `to` has get 0. When no shape matches, the names tell nothing and the weights stay by index.
+std::vector<float> CarryWeights(const std::vector<float>& weights, const Mesh& from, const Mesh& to) {
+  std::vector<float> carried(static_cast<size_t>(to.BlendShapeCount()), 0.0f);
+  bool matched = false;
+  for (int index = 0; index < to.BlendShapeCount(); ++index) {
+    const int source = MatchingShape(from, to.GetBlendShape(index)->name, index);
+    if (source < 0) continue;
+    matched = true;
+    if (static_cast<size_t>(source) < weights.size())
+      carried[static_cast<size_t>(index)] = weights[static_cast<size_t>(source)];
+  }
+  if (!matched) return weights;
+  return carried;
+}
 }  // namespace
 
 bool SurfaceRenderer::CheckSlot(int slot, const char* operation) const {
@@ -94,9 +120,13 @@
 const std::vector<Vec3>& SurfaceRenderer::DrawnNormals() const { return mesh_ ? mesh_->Normals() : kNoVertices; }
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+  // Done while the old mesh is still held, since its shape names are needed. Without a mesh on
+  // both sides there is nothing to compare, and the weights are kept by index.
+  const Mesh* current = SharedMesh().get();
+  if (current && mesh && mesh.get() != current) weights_ = CarryWeights(weights_, *current, *mesh);
   SurfaceRenderer::SetSharedMesh(std::move(mesh));
   // The pointer and revision alone could miss a change, since a new mesh may reuse a freed one's
-  // address with an equal revision. Weights are kept and apply by index to the new mesh.
+  // address with an equal revision.
   stale_ = true;
 }
 
@@ -111,7 +141,8 @@
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   if (!CheckShape(index, "read")) return 0.0f;
-  // The weight list grows only when a weight is set, so it can be shorter than the shape list.
+  // The weight list is sized when a weight is set or the mesh is replaced, not when a shape is
+  // added to the mesh, so it can be shorter than the shape list.
   return static_cast<size_t>(index) < weights_.size() ? weights_[static_cast<size_t>(index)] : 0.0f;
 }
 
